The profile tests check the list of issues that writing a profile raises, but never the setup that writing sends. A wrong liquid, unit, period or tank height could therefore reach a sensor while the tests pass. Please cover the sent setup itself, including that records 0 and 1 stay as they are, and check which issues count as refusals. The tests should also try values at and just past the ends of the offered ranges. Finally, they should show that a sensor lacking record 2 matches the profile once the sent values are in it.

The test of held values loads a profile, calls writeIssues on its sensor and turns each issue into a key|value|sent|range string. It then compares the resulting list with the expected rows. That pins down what the user is told about a write. It does not pin down what the write contains, because writtenSetup, the function that builds the sent setup, is never called.

The two can drift apart. An issue can say that height 260 goes out as 250 while the setup that is actually sent still holds 260, and the comparison of found with issues would pass. The sent setup is what ends up in somebody's sensor, so it deserves its own expectations. The same holds for refusedValues, which is meant to pick out the issues that block a write.

The rules to expect are documented beside writtenSetup. The liquid follows the mixture, the period is 0 while periodic output is off, the units are those the RS485 tab shows, and record 2 gets its length as its height. Records 0 and 1 are never written and stay as they are. liquidForMixture changes from butane to propane at 95 percent, and unitsIndex puts any unknown unit name at position 0, which is "mm".

I first consider only adding more rows to the issue test. That would widen the input, but every row would still end in the same list of strings, so the sent setup would remain unchecked. I also consider adding a column for the sent setup to that table. Every existing row would then have to carry a second document, most of them repeating the sample. A separate table with a setup and the setup expected from it is easier to read.

That table needs snapshots as data columns, so SensorSnapshot_t needs the same metatype declaration that TankConfigRecord_t already has. I build the snapshots directly with sensorWith, a counterpart of sampleWith that edits the structure instead of the JSON tree. An unknown unit name then goes straight to writtenSetup, and the case does not depend on whether the loader accepts that name.

The snapshot has no equality operator, and I don't want to write one in a test, where a forgotten field would go unnoticed. Instead writablePart serialises the snapshot with profileToJson and keeps the TankConfig, Records and OmnicommConfig sections. A comparison then covers every field of those sections. I leave out the identity and the calibration because writing does not set them, and the description of writtenSetup promises nothing about them.

The liquid rows sit on both sides of the threshold. Mixture 94 with liquid "LPG" must be sent as "Butane", and mixture 95 with liquid "Butane" must be sent as "Propane". Under the present lines neither input is tried, and a writtenSetup that copied the liquid through unchanged would go unnoticed. With the new table each of them would fail on its own named row.

The remaining rows take one rule each. Units "gallons" become "mm", and the sample with periodic output off is sent with period 0. Record 2 with height 260 is sent with height 250. In the last row, record 0 has wall 0 and record 1 has the shape "Spherical" and height 901, and the expected setup is the very same snapshot. That last row guards against a tidy-up of records that the tool has no business touching.

The issue test gains two checks from data that it already has. An empty sent column means that writing refuses the value, so the expected refusals can be derived from the expected rows. For record 2 with height 260 and wall 0, the present lines only compare the two strings "Records[2].Height|260|250|" and "Records[2].Wall|0||1..15". The new lines also require refusedValues to return the wall string alone.

The second added check runs writeIssues on the result of writtenSetup. Whatever writing replaces should need no replacing a second time, so any issue that is left must have an empty sent text. In the same example the height is already 250 by then, and at most the wall may still be reported. I don't require the refused value to remain, because the description does not say what writtenSetup does with it.

The ranges also deserve values closer to their ends. The first new row takes mixture 5, address 254, period 30 and wall 15, which all lie inside the offered ranges, so it expects no issues. The second takes wall 16, mixture 4 and period 31, each one step outside. All three are refused, and record 2 comes first because writeIssues follows the order of profileFields. An off-by-one at any of these bounds would then show.

The comparison needs a case from the writing side too. The neighbouring test makes record 1 active, where writing cannot mend a difference. The new one keeps record 2 active in the profile and uses a sensor that did not send record 2. Every field must then be marked as written, and the fields of record 2 must be empty on the sensor's side. The wall, mixture, liquid and units must be among the differences.

The test then puts the sent tank configuration, record 2 and RS485 settings into that sensor and compares again. No field may differ any more. This ties writtenSetup and profileFields together, so the two cannot disagree about what a finished write looks like. I check the first list of differences for those keys instead of fixing the whole list, because the exact set of fields for a toroid is not this test's concern.

Turning issues into strings moves into issueLines, since the issue test now needs it twice. The existing comparison keeps its format, its order and its expected rows, so nothing checked today is loosened. The comment at the top of the file summarises what is covered, so it should mention writing as well. Everything new relies on functions that the included headers already declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a fitter takes away from a sensor's setup. The profile file: what is saved reads back the same, every kind of
-// bad file is refused naming its problem, and the comparison with a sensor marks what differs and what writing leaves
-// alone. The installation report: its PDF's text, read back with pdftotext, holds every value set, Cyrillic included.
+// bad file is refused naming its problem, writing sends what the window would, and the comparison with a sensor marks
+// what differs and what writing leaves alone. The installation report: its PDF's text, read back with pdftotext, holds
+// every value set, Cyrillic included.
 
 #include "installreport.h"
 #include "pdftext.h"
@@ -17,6 +18,8 @@
 using nlohmann::json;
 // Lets TankConfigRecord_t serve as a QTest data column in report_holdsEveryValueSet_data.
 Q_DECLARE_METATYPE(TankConfigRecord_t)
+// The same for whole setups in writtenSetup_isWhatTheWindowWouldWrite_data.
+Q_DECLARE_METATYPE(SensorSnapshot_t)
 
 namespace {
 
@@ -53,6 +56,32 @@
     json j = json::parse(profileToJson(sampleProfile()).toStdString());
     change(j);
     return QByteArray::fromStdString(j.dump());
+}
+
+// The sample's sensor with the caller's change, built without going through a file.
+SensorSnapshot_t sensorWith(const std::function<void(SensorSnapshot_t&)>& change) {
+    SensorSnapshot_t s = sampleProfile().sensor;
+    change(s);
+    return s;
+}
+
+// The sections of a setup that writing deals with, as JSON text, so that one comparison covers all their fields.
+QString writablePart(const SensorSnapshot_t& sensor) {
+    SensorProfile_t p = sampleProfile();
+    p.sensor = sensor;
+    const json j = json::parse(profileToJson(p).toStdString());
+    QStringList sections;
+    for (const char* name : {"TankConfig", "Records", "OmnicommConfig"})
+        sections << QString::fromStdString(j.at(name).dump());
+    return sections.join('\n');
+}
+
+// Each issue as key|value|sent|range.
+QStringList issueLines(const QList<WriteIssue_t>& issues) {
+    QStringList lines;
+    for (const WriteIssue_t& i : issues)
+        lines << QStringList{i.key, i.value, i.sent, i.range}.join('|');
+    return lines;
 }
 
 } // namespace
@@ -167,6 +196,19 @@
             j["Records"][2]["Height"] = 260;
             j["Records"][2]["Wall"] = 0;
         }) << QStringList{"Records[2].Height|260|250|", "Records[2].Wall|0||1..15"};
+        // Values at an end of their range are still offered by the window; one step further they are refused.
+        QTest::newRow("mixture 5, address 254, period 30, wall 15: offered") << sampleWith([](json& j) {
+            j["TankConfig"]["Mixture"] = 5;
+            j["OmnicommConfig"]["Address"] = 254;
+            j["OmnicommConfig"]["TxPeriodSec"] = 30;
+            j["Records"][2]["Wall"] = 15;
+        }) << QStringList();
+        QTest::newRow("mixture 4, period 31, wall 16: refused") << sampleWith([](json& j) {
+            j["TankConfig"]["Mixture"] = 4;
+            j["OmnicommConfig"]["TxPeriodSec"] = 31;
+            j["Records"][2]["Wall"] = 16;
+        }) << QStringList{"Records[2].Wall|16||1..15", "TankConfig.Mixture|4||5..95",
+                          "OmnicommConfig.TxPeriodSec|31||0..30"};
         // With record 1 active, the same wall 0 in record 2 raises no issue; record 2 is checked
         // only while it is active.
         QTest::newRow("record 2 wall 0, record 1 active") << sampleWith([](json& j) {
@@ -181,12 +223,18 @@
         QString problem;
         // profileFromJson works on the bytes directly, so no file is needed.
         QVERIFY2(profileFromJson(content, profile, problem), qPrintable(problem));
-        // Each issue becomes key|value|sent|range, so whole rows, their order included, compare in
-        // one QCOMPARE.
-        QStringList found;
-        for (const WriteIssue_t& i : writeIssues(profile.sensor))
-            found << QStringList{i.key, i.value, i.sent, i.range}.join('|');
-        QCOMPARE(found, issues);
+        // Whole rows, their order included, compare in one QCOMPARE.
+        const QList<WriteIssue_t> found = writeIssues(profile.sensor);
+        QCOMPARE(issueLines(found), issues);
+        // An empty sent column marks a refused value.
+        QStringList refused;
+        for (const QString& line : issues)
+            if (line.section('|', 2, 2).isEmpty())
+                refused << line;
+        QCOMPARE(issueLines(refusedValues(found)), refused);
+        // What is sent needs no second replacing.
+        for (const WriteIssue_t& i : writeIssues(writtenSetup(profile.sensor)))
+            QVERIFY2(i.sent.isEmpty(), qPrintable(i.key));
     }
 
     void unwritableTarget_isRefusedWithTheReason() {
@@ -208,6 +256,66 @@
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить отчёт в ") + path + ": "), qPrintable(error));
         // None of the three failed calls wrote into the regular file.
         QCOMPARE(notADir.size(), qint64(0));
+    }
+
+    // The setup that is sent, not only the issues about it.
+    void writtenSetup_isWhatTheWindowWouldWrite_data() {
+        QTest::addColumn<SensorSnapshot_t>("setup");
+        QTest::addColumn<SensorSnapshot_t>("sent");
+        // The liquid follows the mixture, whatever the setup names; propane starts at 95 %.
+        QTest::newRow("mixture 94, liquid LPG: butane")
+            << sensorWith([](SensorSnapshot_t& s) { s.tankConfig = {94, QStringLiteral("LPG"), 2}; })
+            << sensorWith([](SensorSnapshot_t& s) { s.tankConfig = {94, QStringLiteral("Butane"), 2}; });
+        QTest::newRow("mixture 95, liquid butane: propane")
+            << sensorWith([](SensorSnapshot_t& s) { s.tankConfig = {95, QStringLiteral("Butane"), 2}; })
+            << sensorWith([](SensorSnapshot_t& s) { s.tankConfig = {95, QStringLiteral("Propane"), 2}; });
+        QTest::newRow("unknown units: mm")
+            << sensorWith([](SensorSnapshot_t& s) { s.omnicomm.Units = QStringLiteral("gallons"); })
+            << sensorWith([](SensorSnapshot_t& s) { s.omnicomm.Units = QStringLiteral("mm"); });
+        QTest::newRow("no periodic output: period 0")
+            << sensorWith([](SensorSnapshot_t& s) { s.omnicomm.TxMode = false; })
+            << sensorWith([](SensorSnapshot_t& s) { s.omnicomm = {17, false, QStringLiteral("litres"), 0}; });
+        QTest::newRow("record 2 height: its length")
+            << sensorWith([](SensorSnapshot_t& s) { s.records[2].Height = 260; })
+            << sensorWith([](SensorSnapshot_t& s) { s.records[2].Height = 250; });
+        const SensorSnapshot_t odd = sensorWith([](SensorSnapshot_t& s) {
+            s.records[0].Wall = 0;
+            s.records[1].Shape = QStringLiteral("Spherical");
+            s.records[1].Height = 901;
+        });
+        QTest::newRow("odd records 0 and 1: as they are") << odd << odd;
+    }
+    void writtenSetup_isWhatTheWindowWouldWrite() {
+        QFETCH(SensorSnapshot_t, setup);
+        QFETCH(SensorSnapshot_t, sent);
+        QCOMPARE(writablePart(writtenSetup(setup)), writablePart(sent));
+    }
+
+    void writtenProfile_leavesNoDifferenceInASensorThatLackedRecord2() {
+        const SensorProfile_t profile = sampleProfile();
+        SensorSnapshot_t sensor = sensorWith([](SensorSnapshot_t& s) {
+            s.tankConfig = {95, QStringLiteral("Propane"), 0};
+            s.records.pop_back();
+            s.omnicomm.Units = QStringLiteral("percent");
+        });
+        QStringList differing;
+        for (const ProfileField_t& f : profileFields(profile, sensor)) {
+            // The profile's active record is 2, so writing can mend every field.
+            QVERIFY2(f.written, qPrintable(f.key));
+            if (f.key.startsWith(QStringLiteral("Records[")))
+                QVERIFY2(f.key.startsWith(QStringLiteral("Records[2].")) && f.inSensor.isEmpty(), qPrintable(f.key));
+            if (f.differs())
+                differing << f.key;
+        }
+        for (const char* key : {"Records[2].Wall", "TankConfig.Mixture", "TankConfig.Liquid", "OmnicommConfig.Units"})
+            QVERIFY2(differing.contains(QString(key)), key);
+        // The sensor takes what writing sends.
+        const SensorSnapshot_t sent = writtenSetup(profile.sensor);
+        sensor.tankConfig = sent.tankConfig;
+        sensor.records.push_back(sent.records.back());
+        sensor.omnicomm = sent.omnicomm;
+        for (const ProfileField_t& f : profileFields(profile, sensor))
+            QVERIFY2(!f.differs(), qPrintable(f.key));
     }
 
     void profileFields_markWhatDiffersAndWhatWritingLeavesAlone() {
